When a value for one of the frame choice's options is rejected, what happens to the choice depends on the option. A bad --day, --from, --to or --daily-at wipes the value that was set before, while a bad --between, --tolerance or --every keeps it. Reading the command line can also leave the choice half filled when a later option is bad. A rejected value should leave the choice exactly as it was, for every option and for the command line as a whole, so that a caller never holds a wider or partial selection. Accepted values and messages stay the same.

SetOption is one function that handles all seven options by comparing the name with string literals, and its own comment admits that the branches disagree: each writes its field even when the value is bad, except between, tolerance and every. The callers get a message in both cases, but the state of the FrameChoice behind that message depends on which option failed.

The cause is the way the branches are written. The day branch assigns the parsed optional to choice.day before it looks at whether there is a value, and the from/to branch does the same with the moment. The daily-at branch is the most destructive one: it writes dailyAtSolarNoon and then replaces dailyAt with times.value_or of an empty vector. The between branch and the minutes branch test first and write afterwards, so they happen to be safe.

This matters because an empty field in FrameChoice means that no restriction applies. A cleared day therefore does not mean an invalid day; it means every day. A caller that shows the message and goes on using the same object would work with more frames than were asked for. The panel's dialog and the session both call SetFrameChoiceOption directly, so the function is not used only by a command that exits at the first error. They probably stop on a message, but the function should not depend on that.

Take a choice whose day is 2026-03-29 and set day to "tomorrow". ParseIsoDate yields nothing for that text, so the present code assigns nullopt to choice.day and returns the --day message. With the new code the same message comes back and choice.day is still 2026-03-29. For an accepted text nothing differs: "yesterday" with a today of 2026-03-01 gives 2026-02-28 before and after.

The second example is daily-at. With dailyAt holding 720 and the text "12:00,solar-noon", ParseTimes fails, as the existing comment says. The present code leaves dailyAt empty and dailyAtSolarNoon false, so the daily rule is gone altogether. Afterwards dailyAt still holds 720 and the flag keeps its value. This option owns two fields, so the flag must be written only once the times are known to be good.

I could patch the three bad branches and stop there, but the chain has a second weakness. Its last branch treats any name it has not tested as tolerance or every, and it is correct only because SetFrameChoiceOption checks the name against kOptions first. An option added to the table without a branch would silently be parsed as a number of minutes and stored in everyMinutes. I prefer to give each row of the table its own setter, so that a row names the function that handles it and there is no fallthrough.

The rule about rejected values then belongs in one small template, Store, which assigns a field only when the optional holds a value and returns whether it did. Each single-field setter is one call to Store with the field and the parser's result. The field type and the value type are separate template parameters, because choice.day is itself an optional while toleranceMinutes and everyMinutes are plain int.

Another way is to copy the FrameChoice inside SetFrameChoiceOption, run the old chain on the copy and assign it back on success. That would fix the symptom with fewer changes, but it would copy the dailyAt vector for every option that is set, and the unguarded writes would remain in the code underneath. The frame choice benchmark also calls this function, so I would rather not add a copy there. Parsing first and storing afterwards needs no rollback.

ReadFrameChoice is different, because it applies several options in sequence. Its comment says that fields set by earlier options stay changed after a later one is rejected. With --day 2026-03-29 and --every 0, the day is stored first, then 0 fails the lower bound of 1, and the caller receives the --every message along with a choice that has only the day. Here a working copy is the right tool: the options go into the copy, and the caller's object is assigned only after the loop finishes. This function runs once per command, so one copy costs nothing that matters.

The copy has to start from the caller's choice and not from a default FrameChoice. Options that are not set must keep whatever values the caller put there, and that is current behaviour which I want to preserve. The order of the options and the stop at the first bad value also stay, so the message for a command line with two bad values is still that of the first one in table order.

The setters need the parsers, which are defined below the table. Moving the table down would shift a lot of text for no gain, so I declare the setters ahead of it through a function type alias and define them where SetOption is now. A constexpr table can hold the addresses of functions that are defined later in the same file. All setters share one signature, and those that have no use for today leave that parameter unnamed to avoid warnings.

Two pieces of parsing move out of the old branches into functions of their own. ParseDay resolves the two relative words and otherwise defers to ParseIsoDate. ParseBetween turns DailyHours into the pair that FrameChoice stores and keeps the modulo, so that 18:00-24:00 still becomes 1080 and 0. I leave the separate message for an empty --between range where it is, in SetFrameChoiceOption, because it concerns the wording of the rejection and not the value that is stored.

The bounds of the two minute options deserve care when they are split. Tolerance accepts 1 to kMaxToleranceMinutes, which is 720, and every accepts 1 to kMinutesPerDay, which is 1440. Swapping the constants would still compile, so a test should try 721 on both options: --tolerance must reject it and --every must accept it.

Beyond that, tests should fill a FrameChoice with a value for each option, pass one bad text per option, and compare the whole object with its earlier copy, which the defaulted operator== makes easy. The daily-at case should run once with times set and once with solar noon set. For ReadFrameChoice, a good --day followed by a bad --every should return the --every message and leave the passed choice equal to what it was. The existing checks on messages and accepted values should hold without any adjustment, since none of those texts or results change.

@@ -24,37 +24,52 @@
 // The days without a daily frame that the summary names; the rest are counted.
 constexpr std::size_t kNamedDays = 10;
 
-// One row per option that takes a value: the name without dashes builds the Qt option, finds its
-// row by name and picks the message for a value it rejects.
+// Sets one option's part of `choice` from `text`, which is already trimmed. False when the text is
+// not a value the option takes; `choice` is then exactly as it was.
+using OptionSetter = bool(FrameChoice& choice, std::string_view text, const QDate& today);
+
+// The setters of the rows below, defined after the parsers they use.
+OptionSetter SetDay;
+OptionSetter SetFrom;
+OptionSetter SetTo;
+OptionSetter SetBetween;
+OptionSetter SetDailyAt;
+OptionSetter SetTolerance;
+OptionSetter SetEvery;
+
+// One row per option that takes a value: the name without dashes builds the Qt option and finds
+// its row, which holds the setter and the message for a value it rejects.
 struct OptionText {
     const char* name;
     const char* valueName;
     const char* help;
     const char* bad;  // the message for a value it does not take
+    OptionSetter* set;
 };
 
 // ReadFrameChoice reads the options in this order and reports only the first bad value.
 constexpr OptionText kOptions[] = {
     {"day", "DATE", "Only the frames of one day: YYYY-MM-DD, today or yesterday.",
-     "--day takes a date as YYYY-MM-DD, today or yesterday"},
+     "--day takes a date as YYYY-MM-DD, today or yesterday", SetDay},
     {"from", "WHEN", "Only the frames from WHEN on: YYYY-MM-DD or YYYY-MM-DDTHH:MM, local time.",
-     "--from takes a date as YYYY-MM-DD or a date and time as YYYY-MM-DDTHH:MM"},
+     "--from takes a date as YYYY-MM-DD or a date and time as YYYY-MM-DDTHH:MM", SetFrom},
     {"to", "WHEN",
      "Only the frames up to WHEN: YYYY-MM-DD (that whole day) or YYYY-MM-DDTHH:MM, local time.",
-     "--to takes a date as YYYY-MM-DD or a date and time as YYYY-MM-DDTHH:MM"},
+     "--to takes a date as YYYY-MM-DD or a date and time as YYYY-MM-DDTHH:MM", SetTo},
     {"between", "HH:MM-HH:MM",
      "Only the frames taken between these times of each day; 22:00-04:00 runs past midnight.",
-     "--between takes times of day as HH:MM-HH:MM, such as 06:00-20:00"},
+     "--between takes times of day as HH:MM-HH:MM, such as 06:00-20:00", SetBetween},
     {"daily-at", "TIMES",
      "For each day, the frame nearest each time HH:MM (several separated by commas), or with "
      "solar-noon the frame nearest the sun's highest point at LONGITUDE.",
-     "--daily-at takes times of day as HH:MM, several separated by commas, or solar-noon"},
+     "--daily-at takes times of day as HH:MM, several separated by commas, or solar-noon",
+     SetDailyAt},
     {"tolerance", "MINUTES",
      "How far from a --daily-at time a frame may be, in minutes (default 30).",
-     "--tolerance takes whole minutes from 1 to 720"},
+     "--tolerance takes whole minutes from 1 to 720", SetTolerance},
     {"every", "MINUTES",
      "The frame nearest every MINUTES minutes of each day, counted from midnight (1 to 1440).",
-     "--every takes whole minutes from 1 to 1440"},
+     "--every takes whole minutes from 1 to 1440", SetEvery},
 };
 
 const OptionText* OptionNamed(const std::string& name) {
@@ -75,6 +90,18 @@
     const std::optional<int> minute = ParseClockTime(text);
     // Drops any minute of 1440 or more, so every accepted time falls within one day.
     return minute && *minute < kMinutesPerDay ? minute : std::nullopt;
+}
+
+// "YYYY-MM-DD", or a relative word counted from the `today` passed in: "yesterday" is the day
+// before it.
+std::optional<QDate> ParseDay(std::string_view text, const QDate& today) {
+    if (text == "today") {
+        return today;
+    }
+    if (text == "yesterday") {
+        return today.addDays(-1);
+    }
+    return ParseIsoDate(text);
 }
 
 // "YYYY-MM-DD" gives a date with no time; "YYYY-MM-DDT06:15" gives that date with minute 375; any
@@ -112,6 +139,16 @@
     return times;
 }
 
+// "HH:MM-HH:MM" as the choice keeps it: "18:00-24:00" gives {1080, 0}.
+std::optional<std::pair<MinuteOfDay, MinuteOfDay>> ParseBetween(std::string_view text) {
+    const std::optional<DailyHours> hours = ParseDailyHours(text);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // An end at 24:00 is the next midnight.
+    return std::pair(hours->startMinute, hours->endMinute % kMinutesPerDay);
+}
+
 // "HH:MM-HH:MM" whose start and end are the same time: a range of no time at all.
 bool IsEmptyRange(std::string_view text) {
     const std::size_t dash = text.find('-');
@@ -133,50 +170,51 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
-// Sets the option `name` from `text`; false when the text is not a value it takes.
-bool SetOption(FrameChoice& choice, const std::string& name, std::string_view text,
-               const QDate& today) {
-    // Each branch writes its field even when the value is bad, except between, tolerance and
-    // every, which keep their old value on failure.
-    if (name == "day") {
-        // The relative words count from the `today` passed in; "yesterday" is today.addDays(-1).
-        const std::optional<QDate> day = text == "today"       ? std::optional(today)
-                                         : text == "yesterday" ? std::optional(today.addDays(-1))
-                                                               : ParseIsoDate(text);
-        choice.day = day;
-        return day.has_value();
-    }
-    if (name == "from" || name == "to") {
-        const std::optional<LocalMoment> moment = ParseMoment(text);
-        (name == "from" ? choice.from : choice.to) = moment;
-        return moment.has_value();
-    }
-    if (name == "between") {
-        const std::optional<DailyHours> hours = ParseDailyHours(text);
-        if (hours) {
-            // An end at 24:00 is the next midnight.
-            choice.between = std::pair(hours->startMinute, hours->endMinute % kMinutesPerDay);
-        }
-        return hours.has_value();
-    }
-    if (name == "daily-at") {
-        // Only the exact word "solar-noon" selects solar noon, and it clears any earlier times; a
-        // mix such as "12:00,solar-noon" fails ParseTimes.
-        const bool solarNoon = text == "solar-noon";
-        const auto times = solarNoon ? std::vector<MinuteOfDay>() : ParseTimes(text);
-        choice.dailyAtSolarNoon = solarNoon;
-        choice.dailyAt = times.value_or(std::vector<MinuteOfDay>());
-        return times.has_value();
-    }
-    // Every other name reaching here is tolerance or every, since SetFrameChoiceOption has already
-    // checked the name against kOptions.
-    const bool tolerance = name == "tolerance";
-    const std::optional<int> minutes =
-        WholeWithin(text, 1, tolerance ? kMaxToleranceMinutes : kMinutesPerDay);
-    if (minutes) {
-        (tolerance ? choice.toleranceMinutes : choice.everyMinutes) = *minutes;
-    }
-    return minutes.has_value();
+// Puts the value that a parser read into `field`; without one, `field` keeps what it holds. True
+// when there was a value.
+template <typename Field, typename Value>
+bool Store(Field& field, const std::optional<Value>& value) {
+    if (value) {
+        field = *value;
+    }
+    return value.has_value();
+}
+
+bool SetDay(FrameChoice& choice, std::string_view text, const QDate& today) {
+    return Store(choice.day, ParseDay(text, today));
+}
+
+bool SetFrom(FrameChoice& choice, std::string_view text, const QDate&) {
+    return Store(choice.from, ParseMoment(text));
+}
+
+bool SetTo(FrameChoice& choice, std::string_view text, const QDate&) {
+    return Store(choice.to, ParseMoment(text));
+}
+
+bool SetBetween(FrameChoice& choice, std::string_view text, const QDate&) {
+    return Store(choice.between, ParseBetween(text));
+}
+
+bool SetDailyAt(FrameChoice& choice, std::string_view text, const QDate&) {
+    // Only the exact word "solar-noon" selects solar noon, and it clears any earlier times; a
+    // mix such as "12:00,solar-noon" fails ParseTimes.
+    const bool solarNoon = text == "solar-noon";
+    const auto times = solarNoon ? std::vector<MinuteOfDay>() : ParseTimes(text);
+    if (!Store(choice.dailyAt, times)) {
+        return false;
+    }
+    // The option owns two fields; the flag follows only once the times are known to be good.
+    choice.dailyAtSolarNoon = solarNoon;
+    return true;
+}
+
+bool SetTolerance(FrameChoice& choice, std::string_view text, const QDate&) {
+    return Store(choice.toleranceMinutes, WholeWithin(text, 1, kMaxToleranceMinutes));
+}
+
+bool SetEvery(FrameChoice& choice, std::string_view text, const QDate&) {
+    return Store(choice.everyMinutes, WholeWithin(text, 1, kMinutesPerDay));
 }
 
 std::string TwoDigits(int value) {
@@ -244,31 +282,34 @@
 
 std::optional<std::string> ReadFrameChoice(const QCommandLineParser& parser, const QDate& today,
                                            FrameChoice& choice) {
-    // Fields of options that are not set keep the values the caller put in `choice`.
+    // The options go into a copy, so that a rejected value leaves `choice` as it was. Fields of
+    // options that are not set keep the values the caller put in `choice`.
+    FrameChoice read = choice;
     for (const OptionText& option : kOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name)) {
             continue;
         }
-        // Stops at the first rejected value; fields set by earlier options stay changed.
-        if (auto message = SetFrameChoiceOption(choice, option.name,
+        // Stops at the first rejected value; what earlier options set is dropped with the copy.
+        if (auto message = SetFrameChoiceOption(read, option.name,
                                                 parser.value(name).toStdString(), today)) {
             return message;
         }
     }
+    choice = std::move(read);
     return std::nullopt;
 }
 
 std::optional<std::string> SetFrameChoiceOption(FrameChoice& choice, const std::string& option,
                                                 const std::string& text, const QDate& today) {
-    // The name is checked here, so SetOption can treat any name it does not test as tolerance or
-    // every.
+    // The row found by name brings the option's setter; a name without a row sets nothing.
     const OptionText* known = OptionNamed(option);
     if (known == nullptr) {
         return "--" + option + " is not an option of the frame choice";
     }
     // The text is trimmed before parsing, so " 06:00 " is accepted as "06:00".
-    if (!SetOption(choice, option, Trimmed(text), today)) {
+    // A setter that rejects the text has not touched `choice`.
+    if (!known->set(choice, Trimmed(text), today)) {
         // An empty --between range gets a message that quotes the text; every other rejection uses
         // the option's fixed message from the table.
         if (option == "between" && IsEmptyRange(Trimmed(text))) {
